The test helper `StandinTest::inflate` unpacks a compressed reply 16 KiB at a time and copies every piece again into the text it returns. For a large reply, that means many zlib calls and a second copy of all the output. Make unpacking large replies cheaper. The returned text must stay the same, and truncated or corrupt data must still give nothing.

`StandinTest::inflate` gives zlib a 16384-byte stack buffer, lets it fill that buffer, appends the bytes to `out` and repeats. Every unpacked byte is therefore written twice: once by zlib and once by `append`. `out` also starts empty, so it reallocates as it grows and moves what it already holds. The number of `::inflate` calls rises with the unpacked size, because no call can deliver more than 16 KiB. Tests pass whole reply bodies here, so the cost falls on the largest replies.

I want zlib to write straight into the string that is returned. Calling `reserve` on `out` and keeping the buffer would save the reallocations, but it would leave the second copy and the small rounds in place. A larger stack buffer would only reduce the number of rounds. So `out` is created with room for four times the packed size, `written` counts the bytes that are filled, and `out` grows only when it is full. The factor of four is a guess at how well reply text packs. A wrong guess costs either more growth steps or some unused room, never a wrong result. The price is that `std::string` zero-fills the room before zlib writes to it, which I accept in exchange for dropping the append.

The room needs bounds, and one small helper, `inflateRoom`, serves both the first allocation and each growth step. The lower bound of 16 KiB means that a round never offers zlib less than the present buffer does when it starts on fresh room, and that empty input still gets a valid output area. The upper bound of 16 MiB limits the zero-filling and keeps `avail_out` well within `uInt`. `std::clamp` expresses this directly and needs `<algorithm>`.

Take 30000 packed bytes that unpack to 200000. At present that takes 13 rounds, twelve full buffers and a last one of 3392 bytes, with an append after each. With the new lines, `out` starts at 120000 bytes, fills, grows to 240000, and the second call reaches the end of the stream. `out` is then cut to the 200000 bytes in `written`. If the same data is cut to its first 15000 bytes, zlib runs out of input and a later call returns `Z_BUF_ERROR`. That result is not `Z_STREAM_END`, so both forms return `std::nullopt`.

The explicit check for `Z_BUF_ERROR` can go, because the loop continues only on `Z_OK` and so already stops on that code. The final `resize(written)` matters: without it, the text would carry trailing zero bytes and would probably fail to parse as JSON. Tests should pin down output that exactly fills the first room, output that needs several growth steps, an empty input and a truncated stream. The string may keep more capacity than its length, which does not affect its contents.

@@ -12,6 +12,7 @@
 #include "platform/os/PlatformJson.h"
 #include "platform/os/Url.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -41,6 +42,15 @@
         return c;
     }
 
+    // Room to add for unpacked output when `wanted` bytes seem right: at least 16 KiB, so small
+    // replies fit at once, and at most 16 MiB, so the room always fits zlib's uInt.
+    std::size_t inflateRoom(std::size_t wanted)
+    {
+        constexpr std::size_t least = 16 * 1024;
+        constexpr std::size_t most = 16 * 1024 * 1024;
+        return std::clamp(wanted, least, most);
+    }
+
     Exchange exchange(httplib::Result result)
     {
         Exchange out;
@@ -176,29 +186,31 @@
     z_stream stream {};
     if (inflateInit2(&stream, windowBits) != Z_OK)
         return std::nullopt;
-    std::string out;
-    char buffer[16384];
+    // zlib writes straight into the result. Four times the packed size is a first guess; the
+    // string is cut to the bytes written at the end.
+    std::string out(inflateRoom(data.size() * 4), '\0');
+    std::size_t written = 0;
     // zlib does not write through next_in; the casts only fit its non-const pointer type.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     int result = Z_OK;
-    // Each round reuses the 16 KiB buffer and appends what zlib wrote. The loop ends at the
-    // stream's end or at any error.
+    // Each round fills the room left and grows the string once it is full. The loop ends at the
+    // stream's end or at any error; truncated data ends it with Z_BUF_ERROR, as zlib then makes
+    // no progress.
     while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
+        if (written == out.size())
+            out.resize(out.size() + inflateRoom(out.size()));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(out.size() - written);
         result = ::inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        // When all input is used and zlib made no progress, the data is truncated. Leaving here
-        // stops the loop from spinning forever.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // input ended before the stream did
+        written = out.size() - stream.avail_out;
     }
     inflateEnd(&stream);
     // Truncated or corrupt input ends on a code other than Z_STREAM_END, so any partial output is
     // dropped.
     if (result != Z_STREAM_END)
         return std::nullopt;
+    out.resize(written);
     return out;
 }
 
